The CD image fuzz harness repeats itself and is hard to follow. The scratch path is put together again for each file written and once more for the open. The unit number is a bare 2 in four calls, four conditions carry their own abort block, and one long probe function mixes sector reads, track lookups and CD playback. Anyone adding a reader or a read pattern has to keep these copies in step. Please tidy this up so that each fact is stated once and each kind of probing stands alone. The image files, the reads and their order, and the conditions that abort must stay as they are for any input.

The harness has one job: turn the fuzzer's bytes into image files, mount them and read the disc. The code that does this states several facts more than once. In LLVMFuzzerTestOneInput the expression `dir + "/" + kind.sheet` appears three times and `dir + "/" + kind.data` once. The path that is opened therefore matches the path that was written only because two separate expressions happen to agree.

The unit number has the same weakness. The literal 2 is passed to sxsi_setdevtype, sxsi_devopen, sxsi_getptr and sxsi_read. If only some of these calls were moved to another unit, the harness would still compile, and it could then mount on one unit and look at another. A single constant, cdunit, removes that risk. Its type is UINT8 because these functions take the drive as UINT8.

The third repetition is the abort block. mkdtemp, fopen, the hash size and the track table each have an if with the condition for failure and an abort() inside it. A small ensure(bool) helper lets each place state what has to be true instead. The conditions must be negated with care. `size > SXSICD_HASHMAX` becomes `size <= SXSICD_HASHMAX`. The track table test `trk == nullptr || n == 0 || n > 99 || trk[n].point != 0xAA` becomes three requirements in the same order: trk is not null, n is from 1 to 99, and trk[n].point is 0xAA. The order matters, because trk[n] may be indexed only after the first two hold.

I considered assert() for this and decided against it. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it, so the harness would silently stop checking. ensure calls abort() unconditionally, as the present blocks do. The one difference is that abort() may now sit one frame deeper in a crash trace, with the probing function as the caller. Since the track table has three separate calls, the line number also says which requirement failed.

For the paths, the natural owner is put, since it is the function that creates the file. It can take the bare file name, join it to scratchdir() and return the full path. The caller then opens exactly the string that put returned. A separate path helper called from both places would also shorten the code, but it would still leave two calls that have to name the same file. scratchdir itself can fill its static string with an initialiser, which makes the empty() test unnecessary, and it can return a const reference because the string never changes afterwards.

The input split can lose its else branch as well. For a plain or Nero image the sheet is the whole input, so sheet can start out as size. The formats with a data file then shorten it to the length given in the first two bytes, move data and size past that prefix, and write the rest to kind.data. After that, one call writes kind.sheet for all formats, and it also yields the path to open.

As an example, take a CUE build, where kind.sheet is img.cue and kind.data is d.bin, and the seven bytes 03 00 41 42 43 44 45. Today sheet is min(3, 5) = 3, so img.cue receives 41 42 43 from data + 2, and d.bin receives the 7 - 2 - 3 = 2 bytes 44 45 from data + 5. With the new lines sheet is also 3, data moves on by two and size becomes 5. d.bin receives 5 - 3 = 2 bytes starting at the moved data + 3, which is again 44 45, and img.cue receives the first three. The contents are identical.

The clamped case deserves the same look. For the three bytes FF FF 41 the length field says 65535, but min limits it to size - 2 = 1. The description file gets the single byte 41 and the data file gets none, under the present lines and under the new ones. The clamp has to be computed before size is reduced, otherwise two bytes would be subtracted twice. An input shorter than two bytes still returns 0 before anything is written.

Two side effects do move, and neither reaches a reader. The data file is now written before the description instead of after it, but both are closed before sxsi_devopen runs. Also, the scratch directory is created on the first put and no longer at the top of the function, so an input that is too short does not create it. The reset of CPU_REMAINCLOCK stays the first statement.

The probe function does three things one after another: it reads sectors at chosen positions, walks the track table and plays audio into the pcm buffer. I split it into probe_sectors, probe_tracks and probe_cdda, with a short probe that calls them in that order. The track table is fetched and checked in probe, between the sector reads and the walk, which is where it is fetched today. The two later functions take the table as `const _CDTRK *`, the type that sxsicd_trackbypos and sxsicd_trackbysec already accept.

The large sector buffer stays static in probe and is passed down to both functions that read sectors. Giving each function a buffer of its own would repeat the 4 * 2448 + 16 size, and moving it to namespace scope would make it visible to code that has no use for it. The 2048-byte buffer for the read after sxsi_allflash stays local, because a buffer of exactly the requested size lets a sanitizer notice an overrun there.

This is a harness, so the thing to pin down is that its behaviour is unchanged. Replaying an existing corpus for each of the five VQ7_CDFUZZ_KIND values should give the same outcome as before. The inputs most worth including are one shorter than two bytes, one whose length field exceeds the input, and one that mounts successfully, because together they cover the early return, the clamp and all three probing functions. The 99 and 0xAA limits stay as literals, so that the harness keeps its own idea of a valid track table and does not follow the reader's constants.

@@ -43,30 +43,36 @@
     {"img.iso", nullptr}, {"img.cue", "d.bin"}, {"img.ccd", "img.img"}, {"img.mds", "img.mdf"}, {"img.nrg", nullptr},
 };
 constexpr KIND kind = kinds[VQ7_CDFUZZ_KIND];
+constexpr UINT8 cdunit = 2;     // the unit the image is mounted on
 
-std::string scratchdir() {
-    static std::string dir;
-    if (dir.empty()) {
+// Ends the run as a crash when something that must be true is not.
+void ensure(bool ok) {
+    if (!ok) {
+        abort();
+    }
+}
+
+const std::string &scratchdir() {
+    static const std::string dir = [] {
         char tmpl[] = "/tmp/vq7fuzzcdXXXXXX";
-        if (mkdtemp(tmpl) == nullptr) {
-            abort();
-        }
-        dir = tmpl;
-    }
+        ensure(mkdtemp(tmpl) != nullptr);
+        return std::string(tmpl);
+    }();
     return dir;
 }
 
-void put(const std::string &path, const uint8_t *data, size_t size) {
+// Writes a file of that name into the scratch directory; its full path.
+std::string put(const char *name, const uint8_t *data, size_t size) {
+    const std::string path = scratchdir() + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        abort();
-    }
+    ensure(f != nullptr);
     fwrite(data, 1, size, f);
     fclose(f);
+    return path;
 }
 
-void probe(SXSIDEV s) {
-    static UINT8 buf[4 * 2448 + 16];
+// Sector reads at both ends of the disc, just outside them and in the middle.
+void probe_sectors(SXSIDEV s, UINT8 *buf) {
     const FILEPOS at[] = {0, 1, s->totals - 1, s->totals, s->totals + 1, -1, s->totals / 2};
     for (FILEPOS pos : at) {
         sxsi_read(s->drv, pos, buf, 2048);
@@ -74,21 +80,22 @@
         sxsicd_readraw(s, pos, buf);
         UINT size = 0;
         sxsicd_readraw_forhash(s, pos, buf, &size);
-        if (size > SXSICD_HASHMAX) {
-            abort();
-        }
+        ensure(size <= SXSICD_HASHMAX);
     }
-    UINT n;
-    CDTRK trk = sxsicd_gettrk(s, &n);
-    if (trk == nullptr || n == 0 || n > 99 || trk[n].point != 0xAA) {
-        abort();
-    }
+}
+
+// Lookups and reads at each of the n tracks and at the lead-out entry.
+void probe_tracks(SXSIDEV s, const _CDTRK *trk, UINT n, UINT8 *buf) {
     for (UINT i = 0; i <= n; i++) {
         sxsicd_trackbypos(trk, n, trk[i].pos);
         sxsicd_trackbysec(trk, n, trk[i].str_sec);
         sxsi_read(s->drv, trk[i].pos, buf, 2048);
         sxsicd_readraw(s, trk[i].str_sec, buf);
     }
+}
+
+// CD-DA playback from the first track.
+void probe_cdda(SXSIDEV s, const _CDTRK *trk) {
     static SINT32 pcm[2 * 1500];
     for (UINT rate : {44100u, 22050u, 48000u}) {
         for (BOOL skip : {FALSE, TRUE}) {
@@ -104,32 +111,42 @@
     }
 }
 
+void probe(SXSIDEV s) {
+    static UINT8 buf[4 * 2448 + 16];
+    probe_sectors(s, buf);
+    UINT n;
+    CDTRK trk = sxsicd_gettrk(s, &n);
+    ensure(trk != nullptr);
+    ensure(n >= 1 && n <= 99);
+    ensure(trk[n].point == 0xAA);
+    probe_tracks(s, trk, n, buf);
+    probe_cdda(s, trk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // every byte read is charged to the processor's clock: a new input
     // starts from a full slice, as the machine's next slice would
     CPU_REMAINCLOCK = 0;
-    const std::string dir = scratchdir();
+    size_t sheet = size;
     if (kind.data != nullptr) {
         if (size < 2) {
             return 0;
         }
-        size_t sheet = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-        put(dir + "/" + kind.sheet, data + 2, sheet);
-        put(dir + "/" + kind.data, data + 2 + sheet, size - 2 - sheet);
-    } else {
-        put(dir + "/" + kind.sheet, data, size);
+        sheet = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+        data += 2;
+        size -= 2;
+        put(kind.data, data + sheet, size - sheet);
     }
+    const std::string path = put(kind.sheet, data, sheet);
     sxsi_initialize();
-    sxsi_setdevtype(2, SXSIDEV_CDROM);
-    const std::string path = dir + "/" + kind.sheet;
-    if (sxsi_devopen(2, path.c_str()) == SUCCESS) {
-        SXSIDEV s = sxsi_getptr(2);
-        probe(s);
+    sxsi_setdevtype(cdunit, SXSIDEV_CDROM);
+    if (sxsi_devopen(cdunit, path.c_str()) == SUCCESS) {
+        probe(sxsi_getptr(cdunit));
         sxsi_allflash();
         UINT8 buf[2048];
-        sxsi_read(2, 0, buf, sizeof(buf));
+        sxsi_read(cdunit, 0, buf, sizeof(buf));
     }
     sxsi_alltrash();
     return 0;
